The split and parse cases have no body that itself contains an empty line, and no test checks that a message we frame can be read back. Please cover both. A framed message must count as incomplete at every shorter length, count as complete once whole, and give back its exact body. Otherwise framing and reading could drift apart while their separate tests still pass.

The table in the split and parse test has one received text with a line break in its body, "AB\r\nC", but none whose body contains an empty line. In every case that has an empty line, there is exactly one, so the first and the last empty line are the same. The header promises that the body is what follows the first empty line, and the table cannot tell that rule from a wrong one that cuts at the last.

The input "Content-Length: 7\r\n\r\nA\r\n\r\nBC" separates the two rules. A split at the last empty line would give "BC" as the body and would count "A" among the header lines, and the present cases would not notice. The new case expects the single header line "Content-Length: 7" and the body "A\r\n\r\nBC". It belongs in the existing table, because the loop there already checks the header count, the headers, the body and the parse result for each entry.

The second gap is between the two directions. The header says that the same form, one length line, an empty line and the body, is used both ways, yet the received texts in this table are written by hand. A change to the framing and a change to the reading could therefore each be matched by new literals in their own tests and still disagree with each other. I want a test that feeds the output of FrameMgmtMessage straight into IsMgmtMessageComplete and ParseMgmtResponse. More hand-written table rows would not do this, since they would repeat the literals instead of joining the functions.

The same test is a good place for partial input, because a receiver probably asks IsMgmtMessageComplete again after each piece that arrives. For the body "OK" the framed text is 23 bytes with CRLF line ends. Cut to 22 bytes it holds only "O" after the empty line, one byte against an announced length of 2, so it must be incomplete; at 23 bytes it must be complete and parse to "OK". Trying every shorter length also covers cuts inside the header line and between a CR and its LF. No cut can be complete: either the empty line has not arrived yet, or fewer bytes follow it than the length announces. This also holds for a body with an empty line inside, as even less follows the second one.

I choose bodies that differ in what could upset the reading: the two-character minimum, a real request body with its FS separators, a body with an empty line inside, a body that ends in a line break, and one long enough for a three-digit length. The request items other than the device id can stay empty, because only the round trip matters here. Framing is asserted with ASSERT_TRUE, since the later checks mean nothing without a framed text, and the failure text for a cut names its length. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -77,6 +77,8 @@
   };
   const std::vector<Case> cases = {
       {"Content-Length: 4\r\n\r\nAB\r\nC", {"Content-Length: 4"}, "AB\r\nC", true},
+      // Only the first empty line separates; a later one belongs to the body.
+      {"Content-Length: 7\r\n\r\nA\r\n\r\nBC", {"Content-Length: 7"}, "A\r\n\r\nBC", true},
       {"A: 1\r\nB: 2\n\nbody", {"A: 1", "B: 2"}, "body", true},
       {"Content-Length: 0\r\n\r\n", {"Content-Length: 0"}, "", false},  // empty body
       {"\r\nbody", {}, "body", false},                                      // no header line
@@ -100,6 +102,32 @@
   }
 }
 
+// Both directions use the same framing, so what FrameMgmtMessage writes must pass the reading side
+// unchanged, and must not be taken for a whole message while bytes are still missing.
+TEST(MgmtMessageTest, FramedMessageIsReadBackOnceWhole) {
+  MgmtRequestItems items;
+  items.deviceId = "DEV1";
+  const std::vector<std::string> bodies = {
+      "OK",                               // the shortest body that can be framed
+      BuildParametersRequestBody(items),  // FS after each item
+      "A\r\n\r\nBC",                      // an empty line inside the body
+      "AB\r\n",                           // a line end as the last bytes
+      std::string(300, 'x'),              // a length of three digits
+  };
+  for (const std::string& body : bodies) {
+    std::string framed;
+    ASSERT_TRUE(FrameMgmtMessage(body, framed)) << body;
+    // Every shorter length stands for a message of which only a part has arrived.
+    for (std::string::size_type length = 0; length < framed.size(); ++length) {
+      EXPECT_FALSE(IsMgmtMessageComplete(framed.substr(0, length))) << body << " cut to " << length;
+    }
+    EXPECT_TRUE(IsMgmtMessageComplete(framed)) << body;
+    CMgmtResponse response;
+    EXPECT_TRUE(ParseMgmtResponse(framed, response)) << body;
+    EXPECT_EQ(response.m_body, body);
+  }
+}
+
 TEST(MgmtMessageTest, FormEncodeKeepsOnlyLettersAndDigits) {
   EXPECT_EQ(FormEncode("Az09 -\r\n"), "Az09+%2d%0d%0a");
   // The length 3 is passed explicitly because the leading NUL would otherwise end the text at
